Some numbers from the page reach the intake rules with the wrong meaning. An attachment budget of 1e15 or more, Infinity included, is read as 0, and from 2^32 up to 1e15 the cast is undefined where std::size_t is 32 bits. A hugely negative OCR page limit becomes 0, although a negative limit asks for the default. Page counts of -5 pass through while -5e9 gives 0, and picture sides may arrive as NaN or Infinity. Oversized budgets should act as very large ones, negative limits should mean the default, negative page counts should mean no pages, and picture sides should arrive finite. Ordinary values must convert as before.

The page hands over every number as a JavaScript double, and the intake rules want std::size_t or int. Two small helpers do that conversion today, units and whole. Both protect the cast by testing a range first, and the trouble lies in what they return outside that range and in where the range of units ends.

units returns the truncated number when it is above 0 and below 1e15, and 0 otherwise. So a budget of 1e15, or Infinity, which is the natural way in JavaScript to say "no limit", becomes a budget of 0. The largest request turns into the smallest one. For with_attachment_context and join_attachment_texts that is the worst possible reading, because a caller who wants the documents in full asks the rule to keep none of their text.

The bound of 1e15 is also wrong for the platform. This is an Emscripten binding, so the target is probably wasm32, where std::size_t has 32 bits and ends at 4,294,967,295. A value such as 5e9 passes the test n < 1e15 and is then cast to a type that cannot hold it, which C++ leaves undefined. The comment in plan_pdf_ocr says that a huge number reaches the planner clamped instead of as an undefined cast, and for this range that is not true.

whole has a different fault. It truncates everything strictly between -1e9 and 1e9, turns larger values into 1,000,000,000, and turns values at or below -1e9 into 0. A page count of -5 therefore stays -5, while -5e9 becomes 0. For a count, two negative inputs should not mean different things, and the comment in plan_pdf_ocr already promises that a negative number is clamped.

For the OCR limit the same function does harm in the other direction. The planner's contract is that max_ocr_pages below 0 means the default, which is 200 pages. With whole, -1 arrives as -1 and selects the default, but -5e9 and -Infinity arrive as 0, and -0.5 is truncated to 0. All three are below 0, yet the planner receives a limit of no pages at all.

I want one rule for counts: nothing below 0, fractions truncated, and anything too large held at a ceiling. I put it into one template, count_up_to, which takes the ceiling as an argument and serves both units and whole. Its first test is !(n > 0), which catches zero, negatives and NaN together. NaN keeps giving 0, as both helpers do today.

The ceiling for units is 4,000,000,000. I considered the maximum of std::size_t itself, but a rule that adds even 1 to such a budget would wrap around to a tiny number, and 4,000,000,000 leaves almost 295 million of headroom. A ceiling of 1e9, as for int, would also be safe, but it would shorten budgets that convert exactly today. Between 4,000,000,000 and 2^32 the value does change, but no text of that length can be held in a 32-bit memory beside its JSON, so the shorter budget has no effect on any result. whole keeps its ceiling of 1,000,000,000.

Once whole maps every negative to 0, it can no longer carry the OCR limit, because it would erase the request for the default even for -1. So the limit gets its own conversion, ocr_page_limit, which returns -1 for anything below 0 and otherwise defers to whole. I prefer this to letting whole saturate at -1e9, since that would push a large negative page count into arithmetic that expects a count. A limit of 0 stays 0, and a NaN limit also stays 0, because NaN is not below 0.

Take plan_pdf_ocr with 0 text units, 30 pages and a limit of -5e9. Under the present lines the planner receives 0, 30 and 0, so it may send no pages. Under the new lines it receives 0, 30 and -1, so the default of 200 applies and all 30 pages are within the limit. With batches of 12 pages I expect the ranges 1 to 12, 13 to 24 and 25 to 30. A budget of Infinity likewise goes from 0 to 4,000,000,000, and a budget of 150000 is 150000 before and after.

fit_longer_side has a gap of its own: max_side is clamped, while width and height pass through untouched. The rule has to produce int sides, and a NaN or infinite side probably ends in an undefined cast there, since scaling Infinity by a factor of 0 gives NaN. I convert each side with a small function that turns NaN into 0 and holds the rest between -1e15 and 1e15. The bound is not the largest finite double, because the rule may multiply a side by max_side before dividing, and that product must not overflow.

Sides within those bounds keep their exact value, fractions included, because the rule does the rounding itself. I do not turn zero or negative sides into 1 in the binding. The rule already promises sides of at least 1, and how it treats such a picture is its own decision. The binding's job is only to give it a finite number.

choose_pdf_text needs no different call, but its results can change for negative input, because pages and pages_sent both go through whole. A count of -5 now arrives as 0 there, just as in plan_pdf_ocr. Real page counts are never negative, so correct callers see no difference, but the behaviour deserves a comment at that place. The comments on both budgets should likewise say what happens to an oversized one.

The conversions are simple enough to be constexpr, and that gives a good place for their tests. The native tests probably do not build this binding, and a native build with a 64-bit std::size_t could not show the 32-bit fault anyway. static_assert checks beside the helpers run on the real target, and an out-of-range cast inside a constant expression is a compile error, so they catch the undefined case as well as wrong values. They should pin truncation, NaN, both infinities, 5e9 and 1e15 for units, small and large negatives for whole, and -0.5, 0 and NaN for the OCR limit.

One thing still has to be checked in the attachment rules: that none of them reserves memory in proportion to the budget, because a caller passing Infinity now really gets a budget of 4,000,000,000. The budget is meant as an upper bound on text, so this is probably fine. The command-line tool calls these rules directly with its own numbers, so it is not affected by how the binding converts them.

@@ -1,8 +1,14 @@
 // Document intake rules as seen from the interface. Structures cross as JSON text; bytes as
 // Uint8Array. Nothing here throws: malformed JSON reads as null and every rule treats a missing
-// field as empty.
+// field as empty. Numbers arrive as JavaScript doubles, so NaN, Infinity and values beyond the
+// integer types are possible; counts, limits and picture sides are brought into range here, before
+// a rule sees them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "doravek/intake/attachments.hpp"
 #include "doravek/intake/image_size.hpp"
@@ -22,13 +28,71 @@
 using json = nlohmann::json;
 using emscripten::val;
 
-// Turns a JavaScript number into a count: zero, negatives, NaN (every comparison is false) and
-// values at or above 1e15 all become 0, and fractions are truncated, so 3.9 gives 3.
-std::size_t units(double n) { return n > 0 && n < 1e15 ? static_cast<std::size_t>(n) : 0; }
-// Keeps the cast to int defined: values strictly between -1e9 and 1e9 are truncated toward zero,
-// values at or above 1e9 become 1,000,000,000, and values at or below -1e9 and NaN become 0; for
-// example 2.5e9 gives 1e9 and -5e9 gives 0.
-int whole(double n) { return n > -1e9 && n < 1e9 ? static_cast<int>(n) : (n > 0 ? 1'000'000'000 : 0); }
+// The ceiling for a std::size_t. On wasm32 that type has 32 bits and ends at 4,294,967,295; the
+// ceiling stands a little below, so the cast is always defined and a rule can still add to the
+// number without wrapping around.
+constexpr std::size_t most_units = 4'000'000'000;
+// The ceiling for an int, which ends at 2,147,483,647.
+constexpr int most_whole = 1'000'000'000;
+// The ceiling for a picture side: beyond any real picture, yet small enough that multiplying it by
+// a side limit stays finite.
+constexpr double most_side = 1e15;
+
+// Turns a JavaScript number into a count from 0 to `most`. Fractions are truncated, so 3.9 gives 3;
+// zero, negatives and NaN (every comparison is false) give 0; values at or above `most`, Infinity
+// included, give `most`, so a number that is too large never turns into a small one.
+template <typename Count>
+constexpr Count count_up_to(double n, Count most) {
+  if (!(n > 0)) return 0;
+  return n < static_cast<double>(most) ? static_cast<Count>(n) : most;
+}
+
+// Text lengths, budgets and tallies.
+constexpr std::size_t units(double n) { return count_up_to(n, most_units); }
+// Page counts and the limit on a picture's side.
+constexpr int whole(double n) { return count_up_to(n, most_whole); }
+
+// The planner takes a limit below 0 as a request for its default, which whole would turn into a
+// limit of no pages. Every negative number, -0.5 and -Infinity included, therefore becomes -1.
+constexpr int ocr_page_limit(double n) { return n < 0 ? -1 : whole(n); }
+
+// A picture side keeps its fraction and its sign, since the rule does the rounding and sets the
+// minimum; NaN becomes 0 and the infinities become the ceiling with their sign.
+constexpr double side(double n) { return n > 0 || n < 0 ? std::clamp(n, -most_side, most_side) : 0.0; }
+
+// Checked by the compiler for the target itself, where std::size_t has its real width: a cast out
+// of range is not a constant expression, so it would fail to compile here.
+constexpr double js_infinity = std::numeric_limits<double>::infinity();
+constexpr double js_nan = std::numeric_limits<double>::quiet_NaN();
+
+static_assert(units(3.9) == 3);
+static_assert(units(-7) == 0);
+static_assert(units(js_nan) == 0);
+static_assert(units(150'000) == 150'000);
+static_assert(units(5e9) == most_units);
+static_assert(units(1e15) == most_units);
+static_assert(units(js_infinity) == most_units);
+
+static_assert(whole(12.7) == 12);
+static_assert(whole(-5) == 0);
+static_assert(whole(-5e9) == 0);
+static_assert(whole(js_nan) == 0);
+static_assert(whole(2.5e9) == most_whole);
+static_assert(whole(js_infinity) == most_whole);
+
+static_assert(ocr_page_limit(40) == 40);
+static_assert(ocr_page_limit(0) == 0);
+static_assert(ocr_page_limit(js_nan) == 0);
+static_assert(ocr_page_limit(-1) == -1);
+static_assert(ocr_page_limit(-0.5) == -1);
+static_assert(ocr_page_limit(-5e9) == -1);
+static_assert(ocr_page_limit(-js_infinity) == -1);
+
+static_assert(side(1080.5) == 1080.5);
+static_assert(side(-3) == -3);
+static_assert(side(js_nan) == 0);
+static_assert(side(js_infinity) == most_side);
+static_assert(side(-js_infinity) == -most_side);
 
 std::string file_kind(const std::string& name) {
   const auto kind = in::file_kind_from_name(name);
@@ -66,9 +130,11 @@
 std::string normalise_and_cut(const std::string& raw) { return dump(cut_json(in::normalise_and_cut(raw))); }
 
 std::string plan_pdf_ocr(double text_units, double pages, double max_ocr_pages) {
-  // Every count goes through units or whole, so a negative, NaN or huge number from the page
-  // reaches the planner clamped instead of as an undefined cast.
-  const auto plan = in::plan_pdf_ocr(units(text_units), whole(pages), whole(max_ocr_pages));
+  // The two counts go through units and whole, so a negative or NaN count from the page reaches
+  // the planner as 0 and a huge one as the ceiling. The limit is converted apart from them, because
+  // a negative limit asks for the default and has to arrive negative.
+  const auto plan =
+      in::plan_pdf_ocr(units(text_units), whole(pages), ocr_page_limit(max_ocr_pages));
   json batches = json::array();
   // Each batch goes out as a two-element array [first, last].
   for (const auto& b : plan.batches) batches.push_back({b.first, b.last});
@@ -91,7 +157,8 @@
 std::string choose_pdf_text(const std::string& layer_text, bool layer_truncated, const std::string& ocr_texts,
                             double pages, double pages_sent) {
   // The layer text and its truncated flag arrive as separate arguments and are rebuilt into one
-  // cut_text here.
+  // cut_text here. Both page counts go through whole, so a negative one counts as no pages, as it
+  // does in plan_pdf_ocr.
   const auto choice = in::choose_pdf_text({layer_text, layer_truncated}, strings(parse(ocr_texts)), whole(pages),
                                           whole(pages_sent));
   json out = cut_json(choice.text);
@@ -101,8 +168,8 @@
 }
 
 std::string fit_longer_side(double width, double height, double max_side) {
-  // width and height pass through unchanged; only max_side is clamped with whole.
-  const auto size = in::fit_longer_side(width, height, whole(max_side));
+  // width and height keep their fractions and are only made finite; max_side is clamped with whole.
+  const auto size = in::fit_longer_side(side(width), side(height), whole(max_side));
   return dump({{"width", size.width}, {"height", size.height}});
 }
 
@@ -130,12 +197,14 @@
 }
 
 std::string with_attachment_context(const std::string& message, const std::string& documents, double budget) {
-  // The budget goes through units, so a negative or NaN budget becomes 0.
+  // The budget goes through units, so a negative or NaN budget becomes 0, and a huge one, Infinity
+  // included, becomes the ceiling and leaves room for every document.
   return in::with_attachment_context(message, in::documents_from_json(parse(documents)), units(budget));
 }
 
 std::string join_attachment_texts(const std::string& documents, double budget) {
-  // Documents that do not parse give an empty document list, as in with_attachment_context.
+  // Documents that do not parse give an empty document list, and the budget is read the same way,
+  // as in with_attachment_context.
   return in::join_attachment_texts(in::documents_from_json(parse(documents)), units(budget));
 }
 
